The enemy scene tests state the same rules several times over. Which enemies count as living, and when one is asleep with its navigation agent off, is spelled out both in the census and in the second realm's test. The checks that find the lone wolf behind "Wolf_Yalniz" are repeated in three places. If one of these rules changes, a copy can easily be missed and the tests would then disagree about what they measure. Each rule should be stated once and shared by the tests, with every existing check kept exactly as strict as it is today.

The file answers the question "which enemies are living" twice. `Count` walks `HasarVer::AllEnemies`, resolves each reference, and skips an entry that is null, has `olduMu` set, or sits on an object that is not active in the hierarchy. The second realm's test walks the same list and applies the same three conditions, written positively inside an `if` with an initializer. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

The sleep rule is duplicated in the same way. `Count` fetches `EnemyOptimization` and tests `sleep && sleep->isSleeping` within the off-mesh condition, while the second realm's test fetches the same component and skips the enemy when it sleeps. Both exist for one reason: a sleeping enemy has its agent switched off, so asking whether that agent is on the mesh means nothing. That reason is also written in two comments.

The third repetition is the lone wolf. The first realm's test, the `WolfArrives` setup and the hit collider test each look up "Wolf_Yalniz", assert that the spawner exists, that `moblar` has exactly one element and that this element is set, and then use `moblar[0]`. None of them needs the spawner afterwards; they only want the wolf. The spawner is a detour that every one of them has to repeat.

I will put three small static helpers in the `EnemyScenes` fixture. `Living` returns the living enemies as a vector of pointers, `Asleep` answers the sleep question for one enemy, and `LoneWolf` returns the wolf's object or null. The fixture is the right home because `WolfArrives` derives from it, and `SpawnerNamed` and `Count` already live there as static helpers of the same kind.

It is tempting to go further and let the second realm's test use the `offMesh` number from `Count`, but that would loosen it. `Count` only counts an awake enemy as off the mesh when it has an agent, because some kinds walk by their controller. The second realm's test demands `agent && agent->isOnNavMesh()`, so an awake enemy without any agent fails there. It also names the offending enemy in its message, which a bare count cannot do. I therefore share only the selection and the sleep test, and leave each mesh condition where it is.

Take an awake, living enemy with no `NavMeshAgent`. Under the present lines `Count` raises `total` by one and leaves `offMesh` alone, while the second realm's test reports that the enemy stands off the mesh. Under the new lines both results are the same, since `Living` yields the enemy, `Asleep` gives false, and the two mesh conditions still differ as before. For a living enemy that sleeps, `total` also rises by one without touching `offMesh`, and in the second realm its tag is still inserted before the loop moves on. That order matters, because the expected set of four tags is meant to include enemies that are far away and asleep.

For the wolf, suppose the spawner held two enemies. Today `moblar.size() == 1` is false and the `ASSERT_TRUE` stops the test. With `LoneWolf`, a size other than 1 gives null, and `ASSERT_NE` against `nullptr` stops the test at the same point. A missing spawner gives null too, and an empty single slot comes back as null directly. All three failures remain fatal, and they happen before the wolf is dereferenced. The old assertion printed one compound expression for all three causes, so the failure text does not become any less precise about which of them applied.

I keep the assertions in the callers and not in `LoneWolf`. A googletest `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void, so an asserting helper would need an output parameter and an extra check at each call. Returning null follows what `SpawnerNamed` already does when it finds nothing.

`Living` hands out raw pointers, so their lifetime deserves a thought. An enemy can only be freed when frames run, a scene is loaded or the runtime is reset, and neither `Count` nor the second realm's loop does any of these while it holds the vector. Each call builds a fresh list, so nothing stale is carried from one census to the next. The extra vector is of no concern in a test, and `<vector>` is already included. `LoneWolf` relies on `moblar[0]` converting to `engine::Object*`, which the `WolfArrives` setup and the hit collider test already do by assignment and initialization.

No new test case is needed, because the existing expectations pin the behaviour: the exact `near` counts, the single enemy within 25 of the lone wolf, zero `offMesh`, and the set of four tags in the second realm. If a helper selected the wrong enemies, those checks would probably be the first to notice. The comment on `Count` stays true as it stands, and the note about sleeping enemies moves from the second realm's loop to `Asleep`, where the rule now lives.

@@ -25,18 +25,27 @@
     struct Census {
         int total = 0, near = 0, offMesh = 0;
     };
+    // The enemies that are alive and active in the scene right now.
+    static std::vector<HasarVer*> Living() {
+        std::vector<HasarVer*> out;
+        for (const auto& ref : HasarVer::AllEnemies)
+            if (HasarVer* h = ref.Get(); h && !h->olduMu && h->gameObject()->activeInHierarchy()) out.push_back(h);
+        return out;
+    }
+    // A sleeping enemy (far from the player) has its agent switched off.
+    static bool Asleep(const HasarVer* h) {
+        auto* sleep = h->GetComponent<EnemyOptimization>();
+        return sleep && sleep->isSleeping;
+    }
     // Living enemies, those within `radius` of `at`, and the awake walkers of the navigation mesh
     // standing off it (a sleeping enemy's agent is off; some kinds walk by their controller).
     static Census Count(const engine::Vector3& at, float radius) {
         Census c;
-        for (const auto& ref : HasarVer::AllEnemies) {
-            HasarVer* h = ref.Get();
-            if (!h || h->olduMu || !h->gameObject()->activeInHierarchy()) continue;
+        for (HasarVer* h : Living()) {
             ++c.total;
             if (engine::Vec3::Distance(h->transform().position(), at) <= radius) ++c.near;
             auto* agent = h->GetComponent<engine::NavMeshAgent>();
-            auto* sleep = h->GetComponent<EnemyOptimization>();
-            if (agent && !(sleep && sleep->isSleeping) && !agent->isOnNavMesh()) ++c.offMesh;
+            if (agent && !Asleep(h) && !agent->isOnNavMesh()) ++c.offMesh;
         }
         return c;
     }
@@ -56,6 +65,12 @@
         for (const auto& ref : Spawner::ActiveSpawners)
             if (ref && ref->gameObject()->name == name) return ref.Get();
         return nullptr;
+    }
+    // The first realm's lone wolf; null unless its spawner is there and holds exactly that one enemy.
+    static engine::Object* LoneWolf() {
+        Spawner* s = SpawnerNamed("Wolf_Yalniz");
+        if (!s || s->moblar.size() != 1) return nullptr;
+        return s->moblar[0];
     }
 };
 
@@ -71,9 +86,9 @@
         SCOPED_TRACE(at.z);
         EXPECT_EQ(Count(at, 26.f).near, 0);
     }
-    Spawner* lone = SpawnerNamed("Wolf_Yalniz");
-    ASSERT_TRUE(lone && lone->moblar.size() == 1 && lone->moblar[0]);
-    EXPECT_EQ(Count(lone->moblar[0]->transform().position(), 25.f).near, 1);  // alone where it waits
+    engine::Object* lone = LoneWolf();
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(Count(lone->transform().position(), 25.f).near, 1);  // alone where it waits
     Census c = Count({-821.f, 16.f, 816.f}, 40.f);
     EXPECT_EQ(c.near, 3);
     EXPECT_GT(c.total, 10);
@@ -87,14 +102,12 @@
     Frames(1);
     EXPECT_EQ(ErrorsLogged(), 0);
     std::set<std::string> tags;
-    for (const auto& ref : HasarVer::AllEnemies)
-        if (HasarVer* h = ref.Get(); h && !h->olduMu && h->gameObject()->activeInHierarchy()) {
-            tags.insert(h->gameObject()->tag);
-            auto* agent = h->GetComponent<engine::NavMeshAgent>();
-            // A sleeping enemy (far from the player) has its agent switched off.
-            if (auto* sleep = h->GetComponent<EnemyOptimization>(); sleep && sleep->isSleeping) continue;
-            EXPECT_TRUE(agent && agent->isOnNavMesh()) << h->gameObject()->name << " stands off the mesh";
-        }
+    for (HasarVer* h : Living()) {
+        tags.insert(h->gameObject()->tag);
+        if (Asleep(h)) continue;
+        auto* agent = h->GetComponent<engine::NavMeshAgent>();
+        EXPECT_TRUE(agent && agent->isOnNavMesh()) << h->gameObject()->name << " stands off the mesh";
+    }
     EXPECT_EQ(tags, (std::set<std::string>{"DarkElf", "Golem", "Skeleton", "Spider"}));
 }
 
@@ -145,9 +158,8 @@
     void SetUp() override {
         EnemyScenes::SetUp();
         EnterRealm();
-        Spawner* s = SpawnerNamed("Wolf_Yalniz");
-        ASSERT_TRUE(s && s->moblar.size() == 1 && s->moblar[0]);
-        wolf = s->moblar[0];
+        wolf = LoneWolf();
+        ASSERT_NE(wolf, nullptr);
         hero = GameManager::Instance->oyuncu.Get();
         ASSERT_NE(hero, nullptr);
         hero->transform().SetPosition(wolf->transform().position() + engine::Vector3(0.f, 0.f, -15.f));
@@ -187,9 +199,8 @@
 
 TEST_F(EnemyScenes, AKilledEnemyKeepsNoHitCollider) {
     EnterRealm();
-    Spawner* s = SpawnerNamed("Wolf_Yalniz");
-    ASSERT_TRUE(s && s->moblar.size() == 1 && s->moblar[0]);
-    engine::Object* wolf = s->moblar[0];
+    engine::Object* wolf = LoneWolf();
+    ASSERT_NE(wolf, nullptr);
     auto hitColliders = [&] {
         std::vector<engine::BoxCollider*> out;
         for (engine::BoxCollider* box : wolf->GetComponentsInChildren<engine::BoxCollider>(true))
